A scenario saved as UTF-16 or UTF-32, or a binary file passed by mistake, is accepted today as if it were a good scenario, and its raw bytes go on to the runner. Whoever made the mistake learns nothing about the real cause. Please refuse a file that starts with a UTF-16 or UTF-32 byte order mark and say which encoding it has and that UTF-8 is wanted. Also refuse a file that holds a NUL byte, and name the first line with one. Without such a mark, a file over a size limit should keep its present message.

ReadScenarioFile checks what kind of file the path names, and then it checks sizes while it reads. It never asks whether the bytes are text that a scenario can be made of. Inside the loop the only bytes with a meaning are '\r' and '\n'; any other byte just adds to lineBytes. A small UTF-16 file or a small binary therefore comes back with an empty error, which the ScenarioFile comment defines as "the text was read". main.cpp pushes each result into files, so the runner probably ends up complaining about strange content, or does something odd with it.

Take a file saved as UTF-16 little-endian that holds "go" and a CRLF. Its ten bytes are FF FE 67 00 6F 00 0D 00 0A 00. Today all ten land in file.text, error is empty and file.line is 0. Even the line count goes wrong on the way: the NUL between 0D and 0A resets afterCr, so the one line ending is counted twice. With the change, the first two bytes match a mark, and the result is "UTF-16 text is no scenario; save the file as UTF-8" with an empty text. file.line stays 0, because no single line is to blame.

The second case has no mark. "wait 5\nst\0p\n" is twelve bytes, is accepted today, and carries a NUL in its second line. Afterwards error is "the line holds a NUL byte, so the file is no plain text" and file.line is 2. The same check catches UTF-16 text without a mark as soon as it holds an ASCII character, because one of that character's two bytes is zero. It also catches most binaries, which nearly always contain a zero byte somewhere.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means handling surrogates, both byte orders and malformed input, and the line and size limits would then have to count converted bytes or raw ones. A clear refusal solves the actual confusion with far less code, and the user can save the file again in any editor. I also do not validate UTF-8 in full: a scenario with a stray Latin-1 character in it is accepted today, and refusing it could break files that people already use. A UTF-8 byte order mark is passed on unchanged for the same reason.

The marks need care in their order. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to come first in the table. The marks also contain zero bytes, so plain C string literals would be cut short at the first one; string_view literals keep their full length. Comparing through substr is safe for a file of one byte, since substr shortens the view and the comparison simply fails.

The mark only has to be looked for in the first piece, and file.text.empty() identifies it, because every later pass follows an append of at least one byte. The buffer is 65536 bytes and read fills it unless the file ends, so a mark is not split between two pieces. An empty file does not enter the loop at all and is accepted as before.

For the NUL byte I only note the line of the first one and decide after the loop. A refusal on the spot would be a little quicker, but a large file of zeros would then stop getting the limit message it gets now. Deciding late keeps those refusals as they are, and the size limit bounds the extra reading. If the stream went bad, "cannot read the file" still wins over the NUL message. In the NUL case file.text stays filled, so callers have to go by error, as the struct's comment already tells them to.

Tests should pin each of the four marks with the encoding named in its message, and FF FE 00 00 in particular as UTF-32. They should also cover a one-byte FF file, which stays accepted, a NUL in the second line reported with line 2, and two NULs in different lines, where the first line is named. A line of zeros longer than kMaxScenarioLineBytes should still give the line limit message. Finally, a file with a UTF-8 mark and accented text should come back byte for byte with an empty error.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vatro::sim {
@@ -24,6 +25,29 @@
     }
 }
 
+// Why the text is in no encoding of a scenario, judged by the byte order mark it starts
+// with; empty when it starts with none of these marks.
+std::string WrongEncoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* error;
+    };
+    constexpr const char* kUtf16 = "UTF-16 text is no scenario; save the file as UTF-8";
+    constexpr const char* kUtf32 = "UTF-32 text is no scenario; save the file as UTF-8";
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, kUtf32},
+        {"\0\0\xFE\xFF"sv, kUtf32},
+        {"\xFF\xFE"sv, kUtf16},
+        {"\xFE\xFF"sv, kUtf16},
+    };
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.error;
+    }
+    return {};
+}
+
 }  // namespace
 
 ScenarioFile ReadScenarioFile(const std::string& path) {
@@ -41,9 +65,15 @@
     int line = 1;
     std::size_t lineBytes = 0;
     bool afterCr = false;
+    int nulLine = 0;  // the first line with a NUL byte; 0 while there is none
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Only the first piece can start with a byte order mark.
+        if (file.text.empty()) {
+            file.error = WrongEncoding(std::string_view(buffer, got));
+            if (!file.error.empty()) return file;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\r' || (c == '\n' && !afterCr)) {
@@ -55,6 +85,8 @@
                 return file;
             }
             afterCr = c == '\r';
+            // Only noted here, so a file over a limit is still refused for the limit.
+            if (c == '\0' && nulLine == 0) nulLine = line;
             if (file.text.size() + i + 1 > kMaxScenarioBytes) {
                 file.error = "the scenario is larger than 16 MB, more than a scenario may hold";
                 file.line = line;
@@ -63,7 +95,12 @@
         }
         file.text.append(buffer, got);
     }
-    if (in.bad()) file.error = "cannot read the file";
+    if (in.bad()) {
+        file.error = "cannot read the file";
+    } else if (nulLine != 0) {
+        file.error = "the line holds a NUL byte, so the file is no plain text";
+        file.line = nulLine;
+    }
     return file;
 }
 
